The Windows single-instance tests only try one foreign window with the running instance's title, and the running instance's own window is always there to be found. Nothing checks that a later start leaves a foreign window alone when the running instance has no window of its own. Nothing checks either that the search gets past more than one foreign window, or that a foreign window is not given the foreground while still hidden. Please cover these cases and keep the existing checks. Raising another program's window would confuse the user, so a regression here should fail a test.

The rule under test is that a later start raises only the running instance's own window. `OnlyAWindowOfTheSameExecutableIsRaised` covers it with one `DecoyWindow`, made after the holder's window so that `FindWindowA` meets it first. The test then expects the decoy to stay invisible and the holder to end with exit code 0. That is a good base, but it leaves room for several wrong implementations to pass.

The first gap is the number of candidates. With one decoy the search order is decoy, then holder. Code that looks at the first match and, if it is foreign, accepts or tries just one more would pass. With two decoys the order becomes `nearer`, `farther`, holder, and the same code stops at `farther` and never shows the holder's window. The existing exit code check then catches it, so it stays exactly as it is.

The second gap is more serious. In this test the holder always has a window, so a fallback such as "if no window of our executable exists, raise any window with the title" is never exercised. The neighbouring `WithoutAWindowTheLaterStartGivesUpAndEnds` does not help, because its comment describes a first instance showing no window of its title, so there is no foreign window to raise by mistake. The missing combination is a held lock, no window belonging to the later start's executable, and a foreign window that carries the title.

To build it, I let the test process itself take the lock through `SingleInstanceGuard::acquire` and create the decoy. The later start has to be a different executable. Calling `acquire` a second time in the same process would make the decoy a window of the later start's own executable, so raising it could be legitimate and the check would mean nothing. I therefore run the `instance_holder` helper with `ask`. `InstanceHolder::ask` already does this, but constructing an `InstanceHolder` also starts a background holder with a window, which is what this case must not have. Calling `hal::run_program_captured` directly, with the same arguments and the same 40-second timeout, avoids that without touching the shared header.

For a given generated name, the helper finds the mutex taken, finds the decoy as the only window with that title, and should still print output starting with "another" while the decoy stays as it was. It has to use up its tries first. `InstanceSettings` defaults to 40 tries, 50 ms apart, so about two seconds if the helper keeps those values, which it probably does; the 40-second limit leaves ample room. I do not assert the helper's own exit code, since the existing test does not rely on it for a later start either.

The third gap is what counts as raised. Today the check is only `IsWindowVisible(decoy.get())`. A later start that gave the foreground to a foreign window without showing it would go unnoticed. I put both conditions into one member, `raised()`, which is true if the window is visible or is the one `GetForegroundWindow` returns. A hidden decoy that nobody touches gives false for both, so correct behaviour still passes, and the visibility check is kept inside the stricter one.

The setup needs its own assertions, because a decoy in the wrong place would make the test pass for the wrong reason. For two decoys I check that `FindWindowA` returns `nearer` and that `FindWindowExA`, continuing after `nearer`, returns `farther`. This relies on the same ordering that the present assertion already uses: a newly created window comes before older ones. In the new case I assert that the guard is both the first instance and `guarded()`, since `acquire` may also let a program run without a lock, and the helper would then not be a later start at all.

A wrong attempt to show the decoy might also block, because the test thread handles no window messages while it waits for the helper. The run would then time out and the `later.ok()` assertion would fail, so that regression is still reported. Beyond the tests, only the includes and the opening comment change: the standard headers and support headers used directly are now named, and the comment mentions the case without a window.

@@ -1,11 +1,18 @@
 // The Windows side of the single instance: only the running instance's own window is raised,
-// not any other window that happens to carry its title.
+// not any other window that happens to carry its title, and no window at all when the running
+// instance has none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <string>
+
 #include "core/system/single_instance.h"
+#include "mirabex/hal/process.h"
 #include "support/instance_holder.h"
+#include "support/test_paths.h"
+#include "support/test_programs.h"
 
 namespace mirabex::ui {
 namespace {
@@ -28,6 +35,8 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
     HWND get() const { return window_; }
+    // Shown or given the foreground; a decoy left alone is neither.
+    bool raised() const { return IsWindowVisible(window_) != FALSE || GetForegroundWindow() == window_; }
 
 private:
     HWND window_ = nullptr;
@@ -38,19 +47,44 @@
     const std::string name = testing_programs::unique_instance_name();
     testing_programs::InstanceHolder holder(".", name);
     ASSERT_TRUE(holder.ready());
-    // Made after the holder's window, so it is the first of the title a search meets.
+    // Made after the holder's window, so they are the first two of the title a search meets.
+    DecoyWindow farther(name);
+    ASSERT_NE(farther.get(), nullptr);
+    DecoyWindow nearer(name);
+    ASSERT_NE(nearer.get(), nullptr);
+    ASSERT_EQ(FindWindowA(nullptr, name.c_str()), nearer.get());
+    ASSERT_EQ(FindWindowExA(nullptr, nearer.get(), nullptr, name.c_str()), farther.get());
+
+    auto later = holder.ask();
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_EQ(later->standard_output.substr(0, 7), "another");
+    EXPECT_FALSE(nearer.raised()) << "the first decoy met was raised";
+    EXPECT_FALSE(farther.raised()) << "the second decoy met was raised";
+
+    const auto& first = holder.finish();
+    ASSERT_TRUE(first.has_value() && first->ok());
+    EXPECT_EQ((*first)->exit_code, 0u) << "the running instance's window was not shown";
+}
+
+TEST(SingleInstanceWindows, AForeignWindowIsNotRaisedInPlaceOfAMissingOne) {
+    // The test holds the mutex itself, and the decoy is the only window of the title. The later
+    // start is the helper, another executable, so it has no window of its own to raise.
+    const std::string name = testing_programs::unique_instance_name();
+    InstanceSettings settings;
+    settings.name = name;
+    settings.window_title = name;
+    SingleInstanceGuard first = SingleInstanceGuard::acquire(settings);
+    ASSERT_TRUE(first.is_first_instance());
+    ASSERT_TRUE(first.guarded());
     DecoyWindow decoy(name);
     ASSERT_NE(decoy.get(), nullptr);
     ASSERT_EQ(FindWindowA(nullptr, name.c_str()), decoy.get());
 
-    auto later = holder.ask();
+    const hal::ProgramOptions options{.timeout = std::chrono::seconds(40), .folders = testing::test_programs_lookup()};
+    auto later = hal::run_program_captured(testing_programs::name("instance_holder"), {"ask", ".", name}, options);
     ASSERT_TRUE(later.ok()) << later.error().text;
     EXPECT_EQ(later->standard_output.substr(0, 7), "another");
-    EXPECT_FALSE(IsWindowVisible(decoy.get())) << "the decoy was raised";
-
-    const auto& first = holder.finish();
-    ASSERT_TRUE(first.has_value() && first->ok());
-    EXPECT_EQ((*first)->exit_code, 0u) << "the running instance's window was not shown";
+    EXPECT_FALSE(decoy.raised()) << "the decoy was raised for want of the instance's own window";
 }
 
 TEST(SingleInstanceWindows, WithoutAWindowTheLaterStartGivesUpAndEnds) {
